In the sale modes, the printer-reply fuzz harness can only script replies that arrive: every scripted reply carries result 0. A reply that gets lost on the line therefore never comes from the input, although the sale has to cope with it. Let an input make a scripted command go unanswered for a single call, with the command's earlier reply back in force afterwards, and describe this in the input format.

The sale modes turn each part of the input into a KordalReply whose result is the literal 0, so the data and the S5 byte vary but the exchange itself always succeeds. A real link can also report that nothing arrived, which the library returns as KORDAL_ERR_NO_REPLY, value 10, leaving both buffers untouched. The sale handler is meant to recover from a lost reply, and that recovery depends on which command went unanswered and on what the printer says next. This harness is well placed to explore such combinations, but its input has no way to express them.

The selector byte has room for it. Only its two low bits are used, through the mask with 3, so I take bit 7 as the mark of a lost reply. A lower bit would also work, but bit 7 leaves every selector below 0x80 with its present meaning, including digits typed as text in a seed. Inputs whose selector already has bit 7 set do change meaning; a saved corpus may hold a few of these, and they should be replayed once.

A lost reply must last for one call only. Passing it to replyToCommand would make it the standing answer for that command, and a sale that retries while the printer is silent could then probably loop without end. FakeKordal already offers queueReply, which answers the next call of one export and takes precedence over the per-command reply. Because next runs immediately before the base class call, the queued result goes to exactly that call, and the standing reply applies again on the following one. queueReply is keyed by the export's name, so next needs the name as well as the command code, and both overrides pass it.

Take the material 0x03 0x00 "D", the separator 0xFF, then 0x83. Today the second part is one byte long, so the size check drops it and every CalculTotal call gets result 0 with data "D". With the new handling the first call gets "D", the second gets result 10, and the third gets "D" again. For the single part 0x80 0x10, today's code scripts a successful kTransactionState reply with S5 equal to 0x10; the new code makes the first request for that state go unanswered instead, and the fake's default answer follows.

A lost reply has no S5 byte or data, so it has to be recognised before the two-byte minimum is applied, and anything after its selector is ignored. Empty parts are still skipped, which also protects the read of the selector, and an ordinary reply still needs its two bytes. The BON.TXT check stays as strict as it is: if a receipt number is written after a lost reply, it must still match the receipt. Useful seeds would lose the reply of each of the four commands once, both before and after a good reply. I still have to check that the existing corpus and these seeds run clean.

@@ -9,6 +9,9 @@
 //     replies split at 0xFF, each: a command selector (0: 2, 1: 29, 2: 7,
 //     3: 10), the S5 byte, then the data. A reply answers its command from
 //     the next time it is asked on, until the next reply for that command.
+//     A selector with bit 7 set is a lost reply: its command goes unanswered
+//     once, whatever follows the selector, and then the reply before it
+//     answers again.
 // Bits 2-3 choose the leu and decimals, bit 4 the decimal comma.
 #include <algorithm>
 #include <cstdint>
@@ -34,20 +37,27 @@
 
     int32_t TrimiteTelegrama(int32_t port, const char* payload, int32_t command, char* data,
                              char* status) override {
-        next(command);
+        next("TrimiteTelegrama", command);
         return FakeKordal::TrimiteTelegrama(port, payload, command, data, status);
     }
     int32_t CalculTotal(int32_t port, const char* text, const char* payment, char* data,
                         char* status) override {
-        next(veltar::command_code::kTotal);
+        next("CalculTotal", veltar::command_code::kTotal);
         return FakeKordal::CalculTotal(port, text, payment, data, status);
     }
 
 private:
-    void next(int32_t command) {
+    // A reply that arrives stands until the next one; a lost one is queued for
+    // the call under way only, so that a sale that asks again gets an answer.
+    void next(const std::string& function, int32_t command) {
         auto found = script.find(command);
         if (found == script.end() || found->second.empty()) return;
-        replyToCommand(command, found->second.front());
+        const KordalReply& reply = found->second.front();
+        if (reply.result == veltar::library_result::kOk) {
+            replyToCommand(command, reply);
+        } else {
+            queueReply(function, reply);
+        }
         found->second.pop_front();
     }
 };
@@ -117,11 +127,19 @@
         veltar::command_code::kTransactionState, veltar::command_code::kReadDayCounters,
         veltar::command_code::kOpenFiscalReceipt, veltar::command_code::kTotal};
     for (const std::string& part : veltar::fuzz::Parts(data, size, 64)) {
+        if (part.empty()) continue;
+        const uint8_t selector = static_cast<uint8_t>(part[0]);
+        std::deque<KordalReply>& replies = bridge.kordal.script[kCommands[selector & 3]];
+        if ((selector & 0x80) != 0) {
+            KordalReply lost;
+            lost.result = veltar::library_result::kNoReply;
+            replies.push_back(lost);
+            continue;
+        }
         if (part.size() < 2) continue;
         std::string status(8, '\0');
         status[5] = part[1];
-        bridge.kordal.script[kCommands[static_cast<uint8_t>(part[0]) & 3]].push_back(
-            KordalReply{0, veltar::fuzz::ReplyData(part.substr(2)), status});
+        replies.push_back(KordalReply{0, veltar::fuzz::ReplyData(part.substr(2)), status});
     }
     bridge.files.files[veltar::request_file::kSale] =
         "Lapte\t2\t2500\tB\t\r\nPaine\t1,5\t1200\tA\t-10\t\r\n$\tA\t1000\tC\t5000\t\r\n";
